The slider editor tests keep one editor open from start to finish. Hosts close and reopen a plug-in's editor all the time while the patch plays on, and a face that comes back with an old value or an old appearance would pass unnoticed. Please cover this for the slider. Automation, program changes and changed appearance, readout or title settings made while the editor is closed must show when it opens again, and nothing may be echoed to the host. The reopened knob must also take the mouse and the keys from the current value.

The opening comment of these tests promises a good deal about the slider's face: it follows the host, it draws from the skin, and it is built anew when its appearance or readout changes. All of that is said of an editor that is open. The comment says nothing of an editor that a host closes and opens again, and that is an ordinary thing for a host to do while the patch keeps running.

The reason lies in how Start is put together. It loads the patch, takes the effect from the instance, and goes straight on to dispatch effEditOpen and ask the view for its window system. Loading and opening are one step, so a test that wants a second opening has nothing to call. Calling Start again would not do, because it makes a new effect from a new document, and the state whose survival matters would be lost.

The gap is worth closing because reopening takes a different path from following a change. While the editor is open, the face hears about a new value and updates itself. While it is closed there is no face to hear anything, so the next one has to read value, readout and appearance from the document when it is made. The view makes the container's panel view afresh at each open, and a mistake in that path would leave the tests of the open editor passing.

I split Start at the point where the effect is known. Start keeps the loading and then calls OpenEditor, which holds the effEditOpen dispatch and the check on the window system exactly as they are today. Callers of Start get the same sequence in the same order. A fatal failure inside OpenEditor still reaches the ASSERT_NO_FATAL_FAILURE around Start, since that macro watches for any fatal failure raised while its statement runs.

CloseEditor is the counterpart, and the order inside it matters. The headless driver takes the window system's clock and sinks while it lives, and its end gives the sinks back. The window system ends with the editor, so the driver has to go first; otherwise its destructor would touch a system that no longer exists. CloseEditor therefore resets the driver, dispatches effEditClose, and then asserts that the view is not open and has no panel view. Without those two assertions a close that did nothing could make the later checks pass for the wrong reason.

I considered doing all this inline in one new test, with effEditClose and effEditOpen written out. Three tests need the pair, and one of them needs it five times in a loop, so the driver's lifetime rule would be repeated wherever it could be got wrong. Two small fixture functions keep that rule in one place. I also considered reusing the fixture's Stop, but it ends the instance as well, which is the opposite of what is wanted here.

The first new test runs a table of changes made while the editor is closed: nothing at all, automation to 0.75, automation back to 0.2, program 1, and program 0. For each entry it closes the editor, applies the change, lets the engine settle and compares the output with the expected value. Then it opens the editor and compares the surface and the readout. The entry with no change is there on purpose, because it pins down that closing and opening alone alters neither the picture nor the sound.

Take the automation entry as an example. The patch starts at 2.0 in a range whose top is 10, so the normalised value is 0.2 and the readout says 2.00. With the editor closed, setParameter(0, 0.75f) must bring the engine to 0.75, and the reopened face must match slider_knob_at_0_75 with the readout 7.50. With the fixture as it stands, the same call can only be made while a face is there to follow it, so a reopened face still showing 2.00 would never be noticed.

The images it compares with are slider_knob_at_0_2 and slider_knob_at_0_75, which are already stored for the open editor. I prefer that to recording new ones. A reopened editor should look exactly like one that stayed open and followed the change, and sharing the reference image states just that. The panel must then have the same size, 80 by 120, and the new test starts it so.

The order of the automation entries matters for the program entries. Automation writes into the current program, so program 0 would keep 0.75 if the test went straight on to program 1, and recalling program 0 would then rightly show 7.50. Setting 0.2 first restores what program 0 held at the start. The last entry can then expect 2.00 again. The list of automated values is checked for emptiness in every round, after the reopening, so an open that writes its value back to the host fails there.

The second test is about input. It starts at 3.2, closes the editor, sets 0.5 from the host and opens again. A drag of 20 pixels upwards moves half a unit of 100 per pixel, which is 0.10, so the knob must land on 0.60 and not on 0.42, the result a drag from the old 0.32 would give. An up-arrow key then adds one unit and gives 0.61, with 6.10 in the readout. The host must hear each new value on parameter 0. The driver is a new one after the reopening, so the test gives it the focus and moves its clock on before the first press.

The third test changes the face itself. With the editor closed it turns off Show Readout and Show Title On Panel and sets Appearance to 7, the small knob. The reopened panel must hold one knob_sm image, no edit field and no title. Then it closes the editor, sets everything back, and expects one knob_med with one field and one title. I choose the small knob over a button because a button probably snaps the value to an end of its range, and that would mix a second question into this test.

To name the images I need the loop that EveryAppearanceDrawsFromTheShippedSkin uses to collect and sort them. It moves into the fixture as Images, with the toggle suffix and the sorting unchanged, and the old test takes its list from there, so its expectation stays as strict as before. That loop relies on std::sort, while the standard headers next to cmath do not include algorithm. Since the sort now sits in the fixture that every test here is built on, I include the header properly.

What remains to be checked is mostly outside these tests. I expect the editor's idle call to be harmless while the editor is closed, because the instance's Render makes that call after every block whether or not an editor is open. I also expect a plug set without a view to keep its new text for the next face, which is the behaviour the third test exists to hold. The opening comment gets a sentence on the closed editor, so that it still describes all that is covered.

@@ -3,7 +3,8 @@
 // reaches the engine at the next block and the host as automation; the
 // host's own changes and program changes move the knob without an echo;
 // every appearance draws from the skin, and the face is built anew when its
-// appearance or readout changes.
+// appearance or readout changes. What changes while the editor is closed
+// shows when it opens again, and the new face takes the mouse and the keys.
 #include "docmodel/container.h"
 #include "docmodel/ctl_slider.h"
 #include "docmodel/plug2.h"
@@ -26,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -78,6 +80,18 @@
         instance.Start(pluginpatches::SliderPatch(options, sliders), "Slider", &RecordingHost);
         if (HasFatalFailure()) return;
         effect = instance.effect.get();
+        OpenEditor();
+    }
+    // The editor closed as a host closes it; the patch runs on. The driver
+    // goes first: it gives its sinks back to the window tree that ends here.
+    void CloseEditor() {
+        driver.reset();
+        effect->dispatcher(effEditClose, 0, 0, nullptr, 0.0f);
+        ASSERT_FALSE(View().IsOpen());
+        ASSERT_EQ(View().GetPanelView(), nullptr);
+    }
+    // The editor of the running patch opened, with a driver of its own.
+    void OpenEditor() {
         ASSERT_EQ(effect->dispatcher(effEditOpen, 0, 0, nullptr, 0.0f), 1);
         WindowSystem* system = View().GetWindowSystem();
         ASSERT_NE(system, nullptr);
@@ -107,6 +121,14 @@
         POINT p{0, 0};
         element->MapToScreen(&p, (r.right - r.left) / 2, (r.bottom - r.top) / 2);
         return p;
+    }
+    // The skin images of the panel's bitmap controls, sorted by name.
+    std::vector<std::string> Images() {
+        std::vector<std::string> images;
+        for (panel::CMyBmpCtrl* c : Elements<panel::CMyBmpCtrl>())
+            images.push_back(std::string(c->GetImageName().GetString()) + (c->IsLatching() ? " toggle" : ""));
+        std::sort(images.begin(), images.end());
+        return images;
     }
     CString ReadoutText() {
         const auto edits = Elements<panel::CMyEdit>();
@@ -271,10 +293,7 @@
     EXPECT_EQ(Elements<panel::CMySliderCtrl>().size(), 1u);
     EXPECT_EQ(Elements<panel::CMyButton>().size(), 1u);
     EXPECT_EQ(Elements<panel::CMyEdit>().size(), sliders.size() - 1);
-    std::vector<std::string> images;
-    for (panel::CMyBmpCtrl* c : Elements<panel::CMyBmpCtrl>())
-        images.push_back(std::string(c->GetImageName().GetString()) + (c->IsLatching() ? " toggle" : ""));
-    std::sort(images.begin(), images.end());
+    const std::vector<std::string> images = Images();
     EXPECT_EQ(images, (std::vector<std::string>{"button", "button toggle", "button_sm", "button_sm toggle",
                                                 "hslider_med", "knob_med", "knob_med", "knob_sm", "vslider_med"}));
 }
@@ -333,4 +352,92 @@
     EXPECT_FLOAT_EQ(automated[1].second, 0.0f);
 }
 
+TEST_F(SliderEditor, HostChangesMadeWhileTheEditorIsClosedShowWhenItOpensAgain) {
+    SliderSpec spec = Knob(2.0);
+    spec.programValues = {2.0, 7.5};
+    ASSERT_NO_FATAL_FAILURE(Start({spec}, 80, 120));
+
+    struct Change {
+        const char* what;
+        std::function<void()> act;
+        const char* golden;
+        const char* readout;
+        float value;  // normalised
+    };
+    // Automation writes into program 0, so it is set back to 0.2 before the
+    // programs change.
+    const Change changes[] = {
+        {"no change", [] {}, "slider_knob_at_0_2", "2.00", 0.2f},
+        {"automation to 0.75", [&] { effect->setParameter(0, 0.75f); }, "slider_knob_at_0_75", "7.50", 0.75f},
+        {"automation to 0.2", [&] { effect->setParameter(0, 0.2f); }, "slider_knob_at_0_2", "2.00", 0.2f},
+        {"program 1", [&] { effect->dispatcher(effSetProgram, 0, 1, nullptr, 0.0f); }, "slider_knob_at_0_75",
+         "7.50", 0.75f},
+        {"program 0", [&] { effect->dispatcher(effSetProgram, 0, 0, nullptr, 0.0f); }, "slider_knob_at_0_2",
+         "2.00", 0.2f},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        ASSERT_NO_FATAL_FAILURE(CloseEditor());
+        change.act();
+        EXPECT_NEAR(Settled(), change.value, 1e-6f);
+        ASSERT_NO_FATAL_FAILURE(OpenEditor());
+        EXPECT_TRUE(MatchesGolden(driver->Surface(), change.golden));
+        EXPECT_EQ(std::string(ReadoutText().GetString()), change.readout);
+        EXPECT_NEAR(effect->getParameter(0), change.value, 1e-6f);
+        EXPECT_TRUE(automated.empty()) << "opening the editor wrote to the host";
+    }
+}
+
+TEST_F(SliderEditor, TheReopenedKnobTakesTheMouseAndTheKeysFromTheCurrentValue) {
+    ASSERT_NO_FATAL_FAILURE(Start({Knob(3.2)}, 80, 120));
+    ASSERT_NO_FATAL_FAILURE(CloseEditor());
+    effect->setParameter(0, 0.5f);
+    EXPECT_NEAR(Settled(), 0.5f, 1e-6f);
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+
+    const auto knobs = Elements<panel::CMyBmpCtrl>();
+    ASSERT_EQ(knobs.size(), 1u);
+    const POINT c = Centre(knobs[0]);
+    driver->FocusIn();
+    driver->AdvanceClock(1000);
+    // Half a unit (of 100) per pixel from 50, not from the 32 of the start.
+    driver->Drag(c.x, c.y, c.x, c.y - 20, 4);
+    ASSERT_FALSE(automated.empty());
+    EXPECT_EQ(automated.back().first, 0);
+    EXPECT_NEAR(automated.back().second, 0.60f, 1e-5f);
+    EXPECT_NEAR(Settled(), 0.60f, 1e-5f);
+
+    automated.clear();
+    driver->Key(VK_UP);
+    ASSERT_FALSE(automated.empty());
+    EXPECT_EQ(automated.back().first, 0);
+    EXPECT_NEAR(automated.back().second, 0.61f, 1e-5f);
+    EXPECT_NEAR(Settled(), 0.61f, 1e-5f);
+    EXPECT_EQ(std::string(ReadoutText().GetString()), "6.10");
+}
+
+TEST_F(SliderEditor, AFaceChangedWhileTheEditorIsClosedOpensAsChanged) {
+    ASSERT_NO_FATAL_FAILURE(Start({Knob(3.2)}, 80, 120));
+    Ctl_Slider* slider = Slider();
+    ASSERT_NE(slider, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(CloseEditor());
+    slider->FindPlugByName("Show Readout")->SetDefaultValueText("0");
+    slider->FindPlugByName("Show Title On Panel")->SetDefaultValueText("0");
+    slider->FindPlugByName("Appearance")->SetDefaultValueText("7");
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    EXPECT_EQ(Images(), std::vector<std::string>{"knob_sm"});
+    EXPECT_TRUE(Elements<panel::CMyEdit>().empty());
+    EXPECT_TRUE(Elements<panel::CUGWndTitle>().empty());
+
+    ASSERT_NO_FATAL_FAILURE(CloseEditor());
+    slider->FindPlugByName("Show Readout")->SetDefaultValueText("1");
+    slider->FindPlugByName("Show Title On Panel")->SetDefaultValueText("1");
+    slider->FindPlugByName("Appearance")->SetDefaultValueText("3");
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    EXPECT_EQ(Images(), std::vector<std::string>{"knob_med"});
+    EXPECT_EQ(Elements<panel::CMyEdit>().size(), 1u);
+    EXPECT_EQ(Elements<panel::CUGWndTitle>().size(), 1u);
+}
+
 }  // namespace
